In the 3D view, a mesh collider is shown as its world-aligned bounds, so on a rotated object the box swells and no longer lines up with the collision surface. A thin tilted ramp turns into a thick upright block that hides whatever is around it, and a trigger mesh gets an equally misleading wire box. Mesh colliders, solid or trigger, should instead appear as a box fitted along the object's own axes, placed by the object's current position, rotation and scale, as box colliders already are. Mesh colliders without any extent should still draw nothing.

AddMesh takes its box from c.GetBounds(), which is world-aligned, and draws that box with Quat::Identity(), both as a solid cube and as a wire box for a trigger. Those two facts belong together: an axis-aligned box in world space has no rotation of its own to give. The result is correct as a bound, but it is a poor picture of the collider as soon as the object is turned.

Take a plank whose mesh spans 4 by 1 by 1 in its own units, on an object with scale 1 turned 45 degrees about y. The world-aligned bounds are (4 + 1) times cos 45, so about 3.54 along x and along z, with height 1. The present lines draw a block of about 3.54 by 1 by 3.54, with no rotation. A box along the plank's own axes stays 4 by 1 by 1 and is drawn with the object's 45 degree rotation, which is what the collider really looks like.

A flat mesh shows the problem even more clearly. A 10 by 0 by 10 ramp tilted 30 degrees about x has world-aligned bounds of 10 by 5 by about 8.66, so the view shows a solid block 5 metres high where there is only a sheet. With the box measured in the object's frame, the size is 10 by 0 by 10 and the sheet is drawn tilted. The comment in AddMesh already says that a flat mesh is still drawn, and now it is drawn flat at any angle.

The rotation cannot be recovered from the world bounds, because many different meshes and poses share the same Aabb. I therefore need bounds in the object's own units. MeshCollider exposes its CollisionMesh through Mesh(), with vertices in exactly those units, so I can measure them here without asking anything new of the physics side. WorldShape on the collider would be another source, but its vertices have the scale baked in, and its frame is the one last handed to the physics world. The object's transform is simpler, and it is what the box collider helper uses already.

Which vertices count depends on the kind of mesh. The shape description says that triangle meshes use the indices, while convex meshes use the vertices only, as their hull. MeshBounds follows that rule: for a convex collider it grows the box over every vertex, and otherwise it grows the box over the vertices that the indices name. A stray vertex at (0, 10, 0) that no triangle uses therefore does not stretch the box of a triangle mesh, but it does count for a convex one, where it is part of the hull.

A collider can have no mesh at all, and a mesh can have no usable points. In both cases there is no box to speak of, and an Aabb of zeros would be a false answer that sits at the object's origin. I return std::optional<Aabb> so that AddMesh can leave early without inventing a value. An index beyond the vertex array is passed over: reading it would be undefined behaviour, and a view of the shapes is not the place to judge the mesh data.

Once the local box is known, a mesh collider is drawn exactly as a box collider is: transform the local centre, use the object's rotation, and choose between a wire box and a cube. Rather than write that out a second time, I move it from AddBox into AddObjectBox, which both helpers call. AddBox still passes c.center and its size scaled by the absolute lossy scale, so the values that reach the draw list for a box collider are the same as today.

The size goes into AddObjectBox already scaled, and this is deliberate. AddMesh has a check that skips boxes without extent on all three axes, and it must look at the scaled size. An object with scale 0 has a perfectly ordinary local box, and checking that one would let a cube of size zero into the list. With the scaled size, the existing condition and its comment stay as they are.

Mirrored objects need no extra care. A mesh that spans 0 to 4 along x under scale (-1, 1, 1) has local centre x = 2, which the object's TransformPoint carries to the mirrored side, while Abs keeps the size at 4. For an object without rotation, the new box has the same size and centre as the world-aligned one, apart from any margin that the physics world may add to its bounds, which I would still check.

There is one difference in timing. GetBounds reports the shape as the physics world holds it, and a static collider follows its object tick by tick, so its box probably trails a moved object until the next tick. The new box uses the transform at the moment of drawing, as the box helper does. I think that is better for a view, since colliders on one object then move together.

The own-axes box is not always the smaller one. A mesh modelled diagonally in its own space, on an object that turns it back straight, gets a looser box than the world-aligned one. I accept this, because the box then keeps its size while the object turns, and picking whichever is smaller would make it jump between orientations. The other cost is a pass over the mesh's indices or vertices whenever the collider is collected. Each step is only a few comparisons, and the scene collection asks for collider shapes only when nothing else has drawn the object, so I keep it simple.

A test should pin down the plank at 45 degrees: one cube, size 4 by 1 by 1, with the object's rotation, and twelve line segments in that same frame when it is a trigger. It should also cover an unrotated, scaled mesh, where the size is simply multiplied, and the unused vertex with convex off and on. Finally, a collider without a mesh and one on an object with scale 0 should both leave the draw list empty.

@@ -3,10 +3,13 @@
  * shapes. AddColliderShapes picks the colour and hands each collider to the helper for its type,
  * which works out world position, rotation and size. A helper then adds a solid shape, or a wire
  * box for a trigger. Scales are made positive first, so mirrored objects keep positive sizes.
+ * A mesh collider is shown as the box around its collision surface, measured along the object's
+ * own axes, so that it turns with the object as a box collider does.
  */
 #include "app/window/collider_shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/window/name_color.h"
 #include "engine/physics/shape_colliders.h"
@@ -15,6 +18,14 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Component-wise smaller and larger values.
+Vec3 Min(Vec3 a, Vec3 b) {
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+Vec3 Max(Vec3 a, Vec3 b) {
+  return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
 
 void AddWireBox(Vec3 centre, Quat q, Vec3 size, Color color, DrawList& out) {
   Vec3 h = size * 0.5f;
@@ -33,12 +44,18 @@
   }
 }
 
-void AddBox(const BoxCollider& c, Color color, DrawList& out) {
+// A box along the axes of the collider's object. The centre is in the object's own units, while
+// the size already has the object's scale applied.
+void AddObjectBox(const Collider& c, Vec3 localCentre, Vec3 size, Color color, DrawList& out) {
   const SceneObject& o = c.Object();
-  Vec3 size = Scale(c.size, Abs(o.LossyScale()));
-  Vec3 centre = o.TransformPoint(c.center);
+  Vec3 centre = o.TransformPoint(localCentre);
   if (c.IsTrigger()) return AddWireBox(centre, o.Rotation(), size, color, out);
   out.AddShape(ShapeKind::Cube, centre, o.Rotation(), size, color);
+}
+
+void AddBox(const BoxCollider& c, Color color, DrawList& out) {
+  Vec3 size = Scale(c.size, Abs(c.Object().LossyScale()));
+  AddObjectBox(c, c.center, size, color, out);
 }
 
 void AddSphere(const SphereCollider& c, Color color, DrawList& out) {
@@ -77,13 +94,36 @@
   out.AddCapsule(centre, q, radius, height, color);
 }
 
+// The box around the collision surface in the object's own units, or nothing without a surface.
+std::optional<Aabb> MeshBounds(const MeshCollider& c) {
+  const CollisionMesh* mesh = c.Mesh().get();
+  if (!mesh) return std::nullopt;
+  std::optional<Aabb> bounds;
+  auto grow = [&](Vec3 v) {
+    if (!bounds) bounds = Aabb{v, v};
+    bounds->min = Min(bounds->min, v);
+    bounds->max = Max(bounds->max, v);
+  };
+  if (c.convex) {
+    // The hull is built from the vertices alone, so all of them count.
+    for (Vec3 v : mesh->vertices) grow(v);
+  } else {
+    // A vertex that no triangle uses is not part of the surface. Indices out of range are passed
+    // over.
+    for (auto i : mesh->indices) {
+      if (i < mesh->vertices.size()) grow(mesh->vertices[i]);
+    }
+  }
+  return bounds;
+}
+
 void AddMesh(const MeshCollider& c, Color color, DrawList& out) {
-  Aabb b = c.GetBounds();  // world-aligned; empty until the collider first goes live
-  Vec3 size = b.Size();
+  std::optional<Aabb> b = MeshBounds(c);
+  if (!b) return;
+  Vec3 size = Scale(b->Size(), Abs(c.Object().LossyScale()));
   // Only bounds without extent on all three axes are skipped; a flat mesh is still drawn.
   if (size.x <= 0 && size.y <= 0 && size.z <= 0) return;
-  if (c.IsTrigger()) return AddWireBox(b.Center(), Quat::Identity(), size, color, out);
-  out.AddShape(ShapeKind::Cube, b.Center(), Quat::Identity(), size, color);
+  AddObjectBox(c, b->Center(), size, color, out);
 }
 
 }  // namespace
